Tighten the effect parser tests so that a wrong result cannot slip through. The reuse test compares only the vertex text and the fragment line number of one pass with `#use`, and never looks at the pass named `second`. The malformed-text test accepts the expected words from any message, even one about another line. Two tests also index into pass lists without stopping when the list is empty. A parser that mixes up reused stages, or blames the wrong line, should fail these tests cleanly instead of passing or crashing them.

The reuse test says more in its comment than it verifies. The comment promises that a pass with `#use` takes over the text of both stages and their line numbers, which makes four values. The test compares two of them: `vertex.text` and `fragment.firstLine`. If the parser copied the vertex text into the fragment stage but kept the fragment's line number, both comparisons would still hold. A lost `vertex.firstLine` would go unnoticed as well, although that number is what lets a compiler message point into the file.

The same test leaves one pass out altogether. `techniques[0]` is required to hold two passes, but only `passes[0]` is read. The other one, `second`, reuses `main` from its own technique, while `reused` takes its stages from a different technique. A parser could plausibly resolve one of these references and not the other, so I want the four comparisons to run for both passes. A loop over two pointers does this without writing the comparisons twice, and `SCOPED_TRACE` with the pass name tells which pass failed. Equality alone would also hold if every vertex text were empty, so I look for `gl_Position` in the vertex text too.

The states need the same care. For `reused`, the test checks the size and the entry at index 1, but not the entry at index 0. If `cull=none` were read as value 3 instead of 1, the present checks would still pass; comparing the first entry with `RS::CullMode` and `gfx::Cull::None` catches it. For `second` the right expectation is an empty list, because it has no `#state` line of its own. That also shows that `#use` does not bring along the seven states of the named pass.

The malformed-text test has a looser fault. It searches the whole of `messages` for the position and then, independently, for the expected words. The parser's header says that parsing fails on the first error and that the messages then hold the path, the line, the word error and the explanation. The test should hold the parser to that, so the position has to be at offset 0 and the words have to follow it on the same line.

Take a case with line 4 and the expected word `sideways`, and suppose a faulty parser produced "bad.effect:4: error: bad value", then a newline and "bad.effect:5: error: sideways". Today both searches succeed and the test passes. With the new check, `firstLine` ends before the newline, the search for `sideways` after the position finds nothing, and the test fails. A correct message such as "bad.effect:4: error: unknown value sideways" passes both ways. If there is no newline, `find` returns `npos` and `substr` takes the whole string, so a message without a line ending works too.

I considered only starting the second search behind the position, without cutting at the newline. That would still accept the two-message example, because the later message also lies behind the position. The position check becomes an `ASSERT_EQ`, because looking for the words makes little sense once the message starts with something else. The comment above the test currently allows the words anywhere, so it has to change along with the check.

The last weakness is how the tests fail. `EXPECT_EQ` on the number of passes in `techniques[1]` lets the test continue, and `passes[0]` is read afterwards; with an empty vector that is undefined behaviour and may crash the test program. The preprocessor test indexes `techniques[0].passes[0]` with no size check at all. Fatal assertions on the sizes turn both situations into ordinary failures. In that second test I also look for `#if 1`, since finding `#endif` alone would not reveal that the opening line had been dropped from the fragment code.

All of these expectations follow from the sample texts and from the parser's documented behaviour, so the parser should satisfy them as it stands. I keep every existing comparison or replace it with a stricter one. The parser itself needs no change, and no new include is needed, since the checks use the same string, vector and GoogleTest facilities as before.

@@ -101,7 +101,7 @@
     ASSERT_EQ(effect.techniques.size(), 2u);
     EXPECT_EQ(effect.techniques[0].name, "SHADER_2_0_LOD_HIGH");
     ASSERT_EQ(effect.techniques[0].passes.size(), 2u);
-    EXPECT_EQ(effect.techniques[1].passes.size(), 1u);
+    ASSERT_EQ(effect.techniques[1].passes.size(), 1u);
 
     const gfx::EffectPassSource& main = effect.techniques[0].passes[0];
     using RS = gfx::RenderState;
@@ -125,12 +125,24 @@
     EXPECT_NE(main.fragment.text.find("fragColor = vec4(twice(fog))"), std::string::npos);
 
     // A pass with #use takes over the text of both stages and also their line numbers, so a
-    // message about the reused code still points to where it was written. Its states are its own:
-    // cull=none and blend=off make two entries, none of the seven from the named pass.
+    // message about the reused code still points to where it was written. This holds whether the
+    // named pass is in the same technique, as for second, or in another one, as for reused.
+    const gfx::EffectPassSource& second = effect.techniques[0].passes[1];
     const gfx::EffectPassSource& reused = effect.techniques[1].passes[0];
-    EXPECT_EQ(reused.vertex.text, main.vertex.text);
-    EXPECT_EQ(reused.fragment.firstLine, main.fragment.firstLine);
+    for (const gfx::EffectPassSource* pass : {&second, &reused}) {
+        SCOPED_TRACE(pass->name);
+        EXPECT_NE(pass->vertex.text.find("gl_Position"), std::string::npos);
+        EXPECT_EQ(pass->vertex.text, main.vertex.text);
+        EXPECT_EQ(pass->vertex.firstLine, main.vertex.firstLine);
+        EXPECT_EQ(pass->fragment.text, main.fragment.text);
+        EXPECT_EQ(pass->fragment.firstLine, main.fragment.firstLine);
+    }
+    // The states are each pass's own: second has no #state line and so no entry, while cull=none
+    // and blend=off make two entries, none of the seven from the named pass.
+    EXPECT_TRUE(second.states.empty());
     ASSERT_EQ(reused.states.size(), 2u);
+    EXPECT_EQ(reused.states[0].state, RS::CullMode);
+    EXPECT_EQ(reused.states[0].value, gfx::Cull::None);
     EXPECT_EQ(reused.states[1].state, RS::AlphaBlendEnable);
     // Switching blending off gives this single entry, without blend factors.
     EXPECT_EQ(reused.states[1].value, 0u);
@@ -146,8 +158,12 @@
     gfx::EffectSource effect;
     std::string messages;
     ASSERT_TRUE(gfx::EffectParser::Parse(text, "pp.effect", effect, messages)) << messages;
-    EXPECT_NE(effect.techniques[0].passes[0].vertex.text.find("#define SCALE"), std::string::npos);
-    EXPECT_NE(effect.techniques[0].passes[0].fragment.text.find("#endif"), std::string::npos);
+    ASSERT_EQ(effect.techniques.size(), 1u);
+    ASSERT_EQ(effect.techniques[0].passes.size(), 1u);
+    const gfx::EffectPassSource& pass = effect.techniques[0].passes[0];
+    EXPECT_NE(pass.vertex.text.find("#define SCALE"), std::string::npos);
+    EXPECT_NE(pass.fragment.text.find("#if 1"), std::string::npos);
+    EXPECT_NE(pass.fragment.text.find("#endif"), std::string::npos);
 }
 
 // One malformed text with the place and the words its message must have. The line is counted from
@@ -164,8 +180,8 @@
 
 class EffectParserErrorTest : public ::testing::TestWithParam<BadEffect> {};
 
-// The position must have the exact form "bad.effect:4: error: ", while the expected words may
-// appear anywhere in the messages.
+// The messages must open with the position in the exact form "bad.effect:4: error: ", and the
+// expected words must follow on that same line, so that no later message can supply them.
 TEST_P(EffectParserErrorTest, FailsWithFileAndLine)
 {
     const BadEffect& bad = GetParam();
@@ -173,8 +189,9 @@
     std::string messages;
     EXPECT_FALSE(gfx::EffectParser::Parse(bad.text, "bad.effect", effect, messages));
     std::string where = "bad.effect:" + std::to_string(bad.line) + ": error: ";
-    EXPECT_NE(messages.find(where), std::string::npos) << messages;
-    EXPECT_NE(messages.find(bad.says), std::string::npos) << messages;
+    ASSERT_EQ(messages.find(where), 0u) << messages;
+    const std::string firstLine = messages.substr(0, messages.find('\n'));
+    EXPECT_NE(firstLine.find(bad.says, where.size()), std::string::npos) << messages;
 }
 
 const std::string kHeader = "#effect 1\n";
